The HTML humidity table is harder to change than it should be. How a large table is divided into sheets is worked out partly where the sizes are computed and partly in the page loops, which must shorten the last piece themselves, and one computed value is never used there. The code that writes a sheet builds the heading row and the body rows with two near-identical loops. Please simplify this so that the division is decided in one place and a table row is written in one place. The HTML produced must stay exactly as it is today, for tables of any size.

EvenCut answers only half of the question it is asked. It returns a Cut with a count and a size, where size holds for each piece but the last, as the comment on the member says. TableHtml then has to finish the job: it steps row and column by the size and calls std::min twice to shorten the last piece. The count member is needed inside EvenCut to compute the size, but the loops in TableHtml never read it.

Sheet has a related problem. It takes row, rows, column and columns as four adjacent qsizetype parameters, so a call with two of them swapped would still compile. Inside, it adds each start to its length to get a loop bound, and it does that for the columns twice: once for the heading cells and once for the cells of each body row. Those two loops differ only in the element name and in the list they read. The opening with a th label and the closing of the tr are also written out twice.

I want EvenCut to return the pieces themselves, as a vector of a small struct Piece with first and end, where end is one past the last item. The arithmetic for count and size stays as it is, but both become locals, and the clamping of the last piece moves next to them. A half-open pair suits this code better than a start and a length, because every consumer is a loop that needs the upper bound. The alternative of keeping Cut and adding a helper for the last length would leave TableHtml stepping through sizes by hand.

For the markup I add one function, Row, which takes the label, the element name, the list of texts and the columns to write. Sheet calls it once with th and table.difference for the heading, and once per body row with td and the matching entry of table.cells. I considered sharing only the inner loop over the cells, but the label and the tr tags around it are the same in both cases, so the whole row is the natural unit. With that, Sheet needs only the table and two pieces.

A table of 43 rows shows the division. RowsPerSheet is 42, so EvenCut computes a count of 2 and a size of 22. Today the row loop visits 0 and 22 and passes lengths of 22 and, through std::min, 21. With the new code EvenCut returns the pieces 0 to 22 and 22 to 43, which cover the same rows. Likewise, 27 columns against ColumnsPerSheet of 26 give a size of 14, and the pieces are 0 to 14 and 14 to 27.

The empty case needs care, because std::max makes the count 1 even for zero items. Today the size is then 0, but the loops in TableHtml never start, so no sheet is written. In the new EvenCut the loop condition compares first with items before anything is pushed, so zero items give an empty vector and again no sheet. Pushing count pieces instead would have produced one empty sheet. For a positive number of items the size is at least 1, so the loop always advances.

The order of the sheets must also survive: all the row pieces of the first column piece come before the next column piece. I keep the columns as the outer loop and the rows as the inner one. The row pieces are the same for every column piece, so I compute them once before the loops. The signature of TableHtml does not change, and the command line's printing of its result is unaffected.

Two details in Row could alter the text if handled carelessly. The heading label 乾球＼差 is a literal that today goes into the page unescaped, while in Row it passes through Escaped like any other label. It contains no character that toHtmlEscaped replaces, since its backslash is the full-width one, so it comes out unchanged. The cells now fill a pattern with two placeholders, and I pass both values to a single arg call, which substitutes them together, so a percent sign in a cell text is not taken for a placeholder. A cell holding 55 still becomes 55 between td tags, and a difference label of 0.5 still stands between th tags.

A test should compare the complete HTML before and after for a table that fits one sheet, for one with 43 rows and for one with 27 columns, and a table that is cut in both directions would pin the sheet order. A text containing a less-than sign is worth including as both a label and a cell, to show that escaping still reaches both. The only new dependency is the standard vector header, which I include directly because this code now names std::vector itself.

@@ -1,6 +1,7 @@
 #include "humiditytable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,16 +12,23 @@
 constexpr qsizetype RowsPerSheet = 42;
 constexpr qsizetype ColumnsPerSheet = 26;
 
-struct Cut
+// The rows or the columns of one sheet.
+struct Piece
 {
-    qsizetype count; // pieces
-    qsizetype size;  // items in each piece but the last
+    qsizetype first; // index of the first item
+    qsizetype end;   // one past the last item
 };
 
-Cut EvenCut(qsizetype items, qsizetype perPiece)
+// Cuts the items into pieces of one size, the last one shorter where they do not come out even;
+// no items give no pieces.
+std::vector<Piece> EvenCut(qsizetype items, qsizetype perPiece)
 {
     const qsizetype count = std::max<qsizetype>(1, (items + perPiece - 1) / perPiece);
-    return {count, (items + count - 1) / count};
+    const qsizetype size = (items + count - 1) / count;
+    std::vector<Piece> pieces;
+    for (qsizetype first = 0; first < items; first += size)
+        pieces.push_back({first, std::min(first + size, items)});
+    return pieces;
 }
 
 QString Escaped(const QString &text)
@@ -28,20 +36,23 @@
     return text.toHtmlEscaped();
 }
 
-QString Sheet(const HumidityTable &table, qsizetype row, qsizetype rows, qsizetype column,
-              qsizetype columns)
+// One table row: the label, then the texts of the given columns, each in an element of that tag.
+QString Row(const QString &label, const QString &tag, const QStringList &texts,
+            const Piece &columns)
 {
-    QString html = QStringLiteral("<table>\n<thead>\n<tr><th>乾球＼差</th>");
-    for (qsizetype c = column; c < column + columns; ++c)
-        html += QStringLiteral("<th>%1</th>").arg(Escaped(table.difference[c]));
-    html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
-    for (qsizetype r = row; r < row + rows; ++r) {
-        html += QStringLiteral("<tr><th>%1</th>").arg(Escaped(table.dry[r]));
-        const QStringList &cells = table.cells[std::size_t(r)];
-        for (qsizetype c = column; c < column + columns; ++c)
-            html += QStringLiteral("<td>%1</td>").arg(Escaped(cells[c]));
-        html += QStringLiteral("</tr>\n");
-    }
+    QString html = QStringLiteral("<tr><th>%1</th>").arg(Escaped(label));
+    for (qsizetype c = columns.first; c < columns.end; ++c)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, Escaped(texts[c]));
+    return html + QStringLiteral("</tr>\n");
+}
+
+QString Sheet(const HumidityTable &table, const Piece &rows, const Piece &columns)
+{
+    QString html = QStringLiteral("<table>\n<thead>\n");
+    html += Row(QStringLiteral("乾球＼差"), QStringLiteral("th"), table.difference, columns);
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    for (qsizetype r = rows.first; r < rows.end; ++r)
+        html += Row(table.dry[r], QStringLiteral("td"), table.cells[std::size_t(r)], columns);
     return html + QStringLiteral("</tbody>\n</table>\n");
 }
 
@@ -49,7 +60,6 @@
 
 std::string TableHtml(const HumidityTable &table)
 {
-    const qsizetype rows = table.dry.size(), columns = table.difference.size();
     const CalculationSettings &s = table.settings;
     const QString type =
         s.aspirated ? QStringLiteral("アスマン通風温湿度計") : QStringLiteral("家庭用温湿度計");
@@ -75,11 +85,10 @@
         QStringLiteral("<h1>湿度表（相対湿度 ％）</h1>\n<p>補正気圧 %1 mb（hPa）　乾湿定数 %2　%3"
                        "<br>行は乾球温度（℃）、列は乾球温度と湿球温度の差（℃）</p>\n")
             .arg(Escaped(s.pressure), Escaped(s.constant), Escaped(type));
-    const Cut rowCut = EvenCut(rows, RowsPerSheet), columnCut = EvenCut(columns, ColumnsPerSheet);
-    for (qsizetype column = 0; column < columns; column += columnCut.size)
-        for (qsizetype row = 0; row < rows; row += rowCut.size)
-            html += Sheet(table, row, std::min(rowCut.size, rows - row), column,
-                          std::min(columnCut.size, columns - column));
+    const std::vector<Piece> rowPieces = EvenCut(table.dry.size(), RowsPerSheet);
+    for (const Piece &columns : EvenCut(table.difference.size(), ColumnsPerSheet))
+        for (const Piece &rows : rowPieces)
+            html += Sheet(table, rows, columns);
     html += QStringLiteral("</body>\n</html>\n");
     return html.toStdString();
 }
